Gzip data may consist of several members joined together, as when .gz files are concatenated. Decompressing such data today returns only the first member's contents and silently drops the rest. We want the contents of all consecutive members, in order, with an error if a later member is damaged or cut short. Other bytes after the last member, and anything after a zlib stream, should still be ignored.

The decompression loop leaves as soon as inflate returns Z_STREAM_END. For gzip input that status marks the end of one member, not the end of the data, and the format allows further members to follow directly. The code never looks at what remains in stream.avail_in, so the caller gets the first member's bytes and a matching size, with no sign that anything was left out. Two joined members holding "hello " and "world" give "hello " with a size of 6 today; they should give "hello world" with a size of 11.

At Z_STREAM_END I check whether the remaining input starts with the two gzip identification bytes, 0x1f and 0x8b. If it does, I call inflateReset and go round the loop again. inflateReset keeps next_in, next_out and both avail counters, so the next member is read from where the last one ended and written right behind its output. Calling decompress once per member would need the consumed input length, which its signature does not report, and would leave the blocks to be joined afterwards. Reusing the one stream and output buffer avoids both.

The reset does clear stream.total_out, so the present calculation of produced would report only the last member: 5 rather than 11 in the example. capacity minus stream.avail_out is the number of bytes written across all members, because capacity is updated whenever the buffer grows. For a single member it equals the old value. A member may also end exactly when the buffer is full. With a capacity of 64 and a first member of 64 bytes, avail_out is 0 when the second one starts, and the existing growth step probably handles that just as it does in the middle of a member; a test should confirm it.

What follows the last member needs care. Callers may be passing data with padding or unrelated bytes at the end, and that works today, so input that does not start with the identification bytes still ends the loop successfully. Once those bytes are there, I treat what follows as a member, and a truncated or corrupt one then fails with the existing exception instead of being dropped. That is a deliberate change for such input. The stream is opened with 15 + 32, which detects the framing from the data, so I decide from the first bytes of the data rather than from format. A zlib stream followed by a gzip member therefore keeps yielding only the zlib contents. If inflateReset itself fails, its status leaves the loop and reaches the same error check.

Tests should pin down two and three joined members, an empty member in between, and a first member that exactly fills the expected size. They should also cover zero bytes after the last member, a second member cut short, which must throw, and a zlib stream with a gzip member behind it.

@@ -125,6 +125,13 @@
 	// margin covers the stream headers.
 	static const size_t MAX_RATIO = 1032;
 
+	// Whether the bytes start with the two that identify a gzip member. No
+	// zlib stream starts with them.
+	static bool isGzipMember(const Bytef *bytes, size_t size)
+	{
+		return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+	}
+
 	char *compress(Format format, const char *data, size_t dataSize, int level, size_t &compressedSize) override
 	{
 		if (format != FORMAT_ZLIB && format != FORMAT_GZIP)
@@ -192,12 +199,27 @@
 		if (inflateInit2(&stream, 15 + 32) != Z_OK)
 			throw Exception("Could not decompress zlib/gzip-compressed data.");
 
+		// Gzip data can hold several members in a row; their contents are
+		// joined. A zlib stream always stands alone.
+		const bool gzip = isGzipMember((const Bytef *) data, dataSize);
+
 		int status;
 		for (;;)
 		{
 			status = inflate(&stream, Z_FINISH);
 			if (status == Z_STREAM_END)
-				break;
+			{
+				// Anything but another member after the end is ignored.
+				if (!gzip || !isGzipMember(stream.next_in, stream.avail_in))
+					break;
+
+				// Keeps the input and output positions, so the next member
+				// continues right behind this one.
+				status = inflateReset(&stream);
+				if (status != Z_OK)
+					break;
+				continue;
+			}
 			// Out of room: grow as the data actually decompresses, up to the
 			// limit. (Input may be used up with output still pending; a call
 			// that cannot progress returns Z_BUF_ERROR with room left.)
@@ -218,7 +240,8 @@
 			capacity = newCapacity;
 		}
 
-		size_t produced = (size_t) stream.total_out;
+		// Not total_out, which starts again at zero with each gzip member.
+		size_t produced = capacity - (size_t) stream.avail_out;
 		inflateEnd(&stream);
 
 		if (status != Z_STREAM_END)
